When the service refuses a call only for the moment, clients get RESOURCE_EXHAUSTED and a text ending in "try again later". The same code also reports permanent conditions, such as an answer over 2 GiB, so a program has to match English text to know whether a retry makes sense, and nothing says how long to wait.

Please let temporary refusals carry gRPC's standard `grpc-retry-pushback-ms` trailer, asking for one second. This covers too many unread answers, too many waiting long requests or tokens, and lack of memory. Status codes and texts stay as they are, and other statuses get no such trailer.

Temporary refusals are built by `busy`, which returns RESOURCE_EXHAUSTED with the reason followed by ": try again later". That suffix is the only sign that the condition passes. `serialize` uses the same code for an answer of more than 2 GiB, and there a retry of the same call does not help. A client that wants to react correctly therefore has to compare message texts, and even then it has to guess a delay.

gRPC already defines a place for this information. The trailing metadata key `grpc-retry-pushback-ms` holds a number of milliseconds, and gRPC clients whose retry policy covers the status code take their delay from it. A client without such a policy can read the key from the trailing metadata itself. Using this key is better than inventing one, and better than splitting the refusals over several status codes, because existing clients may depend on RESOURCE_EXHAUSTED.

The difficulty is that a `grpc::Status` cannot carry trailing metadata. The trailer belongs to the call's context, and it has to be set before the reactor's `Finish`. `busy` knows only the reason, and `checkUnread` is a const member without a parameter for the context. I cannot add one, since the declaration in the header stays as it is. So I leave both functions alone and add a helper, `withRetryHint`, which takes the context and a status, adds the trailer if the status is not OK, and returns the status. The callers of `checkUnread` have the `Call`, and so the context, as do `answerWith` and `answerToken` where they call `busy`.

I could instead recognise a temporary refusal in one central place, by testing whether the message ends in "try again later". That would need fewer changes, but it makes the server depend on its own prose, and a rule server error whose text happened to end that way would be marked wrongly. Putting a marker into the status's error details is no better, because gRPC would send those details to the client as well.

Lack of memory needs more care. `unlessMemoryLacks` turns `std::bad_alloc` into a busy status, and `perform` uses it internally although it receives only a request and the answer's buffer. A hint cannot be attached there. If `perform` kept its own catch, its caller would see an ordinary status and could not tell it from a permanent one. I therefore let `perform` throw `std::bad_alloc` and move the conversion to its two callers, `performNow` and `answerWith`, which both have the context. `unlessMemoryLacks` then takes the context as its first parameter.

In `performNow`, one guarded block now covers both reading the argument and performing the request. That keeps the result for a failed parse, and an allocation failure in either step still becomes the same "the server has no memory left" text. In `answerWith`, the request has to survive the parse because `takesLong` looks at it, so parsing and performing stay two guarded steps. Only `std::bad_alloc` is caught, as now, so other exceptions pass through unchanged.

Take a short request that arrives while 300 MiB of answers are unread. That exceeds `kMostUnreadBytes`, which is 256 MiB, so at present the client gets RESOURCE_EXHAUSTED with "clients have not read what was answered: try again later" and no retry delay. With the change, it gets the same code and text, plus the trailer `grpc-retry-pushback-ms` with the value 1000. Similarly, if 100 token calls are waiting, the next one that would have to wait raises `waitingTokens_` to 101, is refused with "too many tokens wait: try again later", and now carries the same trailer.

The worker path has one case that must not be marked. When a long request's turn comes, the task first asks whether the call is cancelled, and uses `Status::CANCELLED` if so. Only the other branch, the repeated `checkUnread`, goes through `withRetryHint`. A call cannot collect the trailer twice either: each hinted refusal is final for its call, and nothing is performed after it. This matters because trailing metadata is a multimap, and a second insertion would send the key twice.

One second is a judgement, not a measurement. It is long enough that refused clients do not return at once, and short enough that a brief peak costs them little. A fixed value also avoids claiming to know when a client will read its answers. Adding the trailer allocates a little, which could fail again when memory is short, but building the refusal text already runs that risk in the same place.

A test should fill the worker's queue with long requests, then check that the refused call has RESOURCE_EXHAUSTED, its present text, and exactly one `grpc-retry-pushback-ms` entry with the value "1000". The counterpart matters just as much: a malformed argument and an error of the rule server should arrive without that key. The refusal for waiting tokens deserves its own case, since it finishes through the default reactor rather than through an `Answer`.

@@ -61,6 +61,11 @@
 constexpr int kMostWaitingTokens = 100;
 // 256 MiB: while answers not yet sent hold more bytes than this, checkUnread refuses new requests.
 constexpr std::size_t kMostUnreadBytes = std::size_t{256} << 20;
+// The trailer by which gRPC lets a server say after how many milliseconds to retry. Clients with a
+// retry policy follow it by themselves.
+constexpr char kRetryTrailer[] = "grpc-retry-pushback-ms";
+// What that trailer asks for.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 // Joins the buffer into one slice and parses it partially, so that missing required fields are
 // reported here by name as INVALID_ARGUMENT rather than as a bare parse failure.
@@ -171,14 +176,23 @@
   return refusal(StatusCode::RESOURCE_EXHAUSTED, reason + ": try again later");
 }
 
-// An exception would end the process.
+// Returns the status. If it refuses the call, the trailer of the call says when to retry: pass only
+// what busy or checkUnread returned, and before the call is finished.
+Status withRetryHint(Context* context, Status status) {
+  if (!status.ok()) {
+    context->AddTrailingMetadata(kRetryTrailer, std::to_string(kRetryDelay.count()));
+  }
+  return status;
+}
+
+// An exception would end the process. The context is that of the call that the work is for.
 template <typename Work>
-Status unlessMemoryLacks(Work work) {
+Status unlessMemoryLacks(Context* context, Work work) {
   // Only std::bad_alloc is caught; any other exception still passes through.
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return busy("the server has no memory left");
+    return withRetryHint(context, busy("the server has no memory left"));
   }
 }
 
@@ -280,22 +294,22 @@
   }
 }
 
+// Can throw std::bad_alloc: the callers, which have the context, call it in unlessMemoryLacks.
 Status RuleCheckService::perform(Request request, Bytes* answer) {
-  return unlessMemoryLacks([&] {
-    const Response response = server_.handle(std::move(request));
-    // A rule server error becomes a status; otherwise the body of the response is serialized into
-    // answer.
-    return response.has_error() ? statusOf(response.error()) : serialize(bodyOf(response), answer);
-  });
+  const Response response = server_.handle(std::move(request));
+  // A rule server error becomes a status; otherwise the body of the response is serialized into
+  // answer.
+  return response.has_error() ? statusOf(response.error()) : serialize(bodyOf(response), answer);
 }
 
 // Parses and performs in the calling thread; the worker uses it for long requests and answerToken
 // for tokens.
 Status RuleCheckService::performNow(const Call& call) {
-  Request request;
-  const Status status =
-      unlessMemoryLacks([&] { return read(*call.argument, call.type, &request); });
-  return status.ok() ? perform(std::move(request), call.answer) : status;
+  return unlessMemoryLacks(call.context, [&] {
+    Request request;
+    const Status status = read(*call.argument, call.type, &request);
+    return status.ok() ? perform(std::move(request), call.answer) : status;
+  });
 }
 
 Status RuleCheckService::checkUnread() const {
@@ -313,24 +327,31 @@
   // counted.
   auto* reply = new Answer(&unreadBytes_);
   Request request;
-  Status status = checkUnread();
+  Status status = withRetryHint(call.context, checkUnread());
   if (status.ok()) {
-    status = unlessMemoryLacks([&] { return read(*call.argument, call.type, &request); });
+    status = unlessMemoryLacks(call.context,
+                               [&] { return read(*call.argument, call.type, &request); });
   }
   // A failed check or parse is answered at once, without asking takesLong.
   if (!status.ok() || !server_.takesLong(request)) {
-    reply->finish(status.ok() ? perform(std::move(request), call.answer) : status, *call.answer);
+    if (status.ok()) {
+      status = unlessMemoryLacks(call.context,
+                                 [&] { return perform(std::move(request), call.answer); });
+    }
+    reply->finish(status, *call.answer);
     return reply;
   }
   // The bytes are kept, since the request can take 58 times their length.
   const bool isTaken = worker_.add([this, call, reply] {
     // Checks again in the worker, since the client may have left, or unread bytes grown, while the
     // task waited.
-    const Status reason = call.context->IsCancelled() ? Status::CANCELLED : checkUnread();
+    const Status reason = call.context->IsCancelled()
+                              ? Status::CANCELLED
+                              : withRetryHint(call.context, checkUnread());
     reply->finish(reason.ok() ? performNow(call) : reason, *call.answer);
   });
   if (!isTaken) {
-    reply->finish(busy("too many long requests wait"), *call.answer);
+    reply->finish(withRetryHint(call.context, busy("too many long requests wait")), *call.answer);
   }
   return reply;
 }
@@ -363,7 +384,7 @@
     // A client that acknowledges no settings can have any number of requests in progress.
     if (++waitingTokens_ > kMostWaitingTokens) {
       --waitingTokens_;
-      return finished(busy("too many tokens wait"));
+      return finished(withRetryHint(call.context, busy("too many tokens wait")));
     }
     return new Delayed(kDelay, [this, attempt] {
       // The slot is freed when the delayed attempt starts, before the token is checked.
